The shared menu item tests miss mix-ups between element II's thicknesses. The Esc test checks only SecT and the section type, and the snapshot test expects the same number for SecT and SecTmax. Both should fail when one thickness is mistaken for another or changed wrongly.

The Esc case types 30, leaves with Esc, and then checks only SecT[2], the section type and InputStatus. InputEndPlateThickness promises that element II stays as it was after Esc, but a version that leaves a new SecTmax[2] behind or re-assigns the strengths still passes. The snapshot case has a similar hole: SecT[7] and SecTmax[7] are both expected to be 2.0. GivePlateWithSt3 takes one thickness and probably gives it to SecT, SecTmax and SecTmaxUsed alike, so copying from the wrong array goes unnoticed.

I set different values inside these two tests and leave GivePlateWithSt3 alone, because other tests probably rely on its equal thicknesses to decide whether a re-assignment is due. In the Esc case SecTmax[2] and SecTmaxUsed[2] become 1.4 while SecT[2] stays 1.0, and SteelFd[2] gets the stale value 999. SecTmax and SecTmaxUsed stay equal there because that is the state of a grade already settled for the section.

Suppose StoreElementIIInSlot fills SecT[7] from SecTmax[2]. Under the present lines SecT[7] is 2.0 and the check passes. With SecTmax[2] at 2.4 it is 2.4 against an expected 2.0, and the test fails. Likewise, if Esc leaves SecTmax[2] at 3.0 after the typed 30 mm, nothing notices today, whereas the new expectation of 1.4 does.

The second half of the Esc test runs on the same state, so its field must still be emptied by four Backspaces. Should the field take its value from SecTmax, 1.4 cm reads as 14.0 mm, as long as 10.0, so the count of two beeps should hold. After 8 mm is accepted, SecTmax[2] and SecTmaxUsed[2] should both be 0.8, which is worth pinning now that they start apart from SecT[2]. The snapshot should also leave slot 2 as it was, and SecTmaxUsed[7] must still keep its 0.5.

@@ -75,8 +75,14 @@
   Start("key Backspace 5\ntype 30\nkey Esc\n");
   GivePlateWithSt3(1.0);
   ElementSectionTypes[2] = kSecHEB;
+  SecTmax[2] = SecTmaxUsed[2] = 1.4;  // unlike SecT[2], so that a mix-up shows
+  SteelFd[2] = 999;  // stale: a re-assignment would replace it
   InputEndPlateThickness();
   EXPECT_DOUBLE_EQ(SecT[2], 1.0);
+  EXPECT_DOUBLE_EQ(SecTmax[2], 1.4);
+  EXPECT_DOUBLE_EQ(SecTmaxUsed[2], 1.4);
+  EXPECT_EQ(SteelFd[2], 999);
+  EXPECT_EQ(SteelMissing[2], 0);
   EXPECT_EQ(ElementSectionTypes[2], kSecHEB);
   EXPECT_EQ(InputStatus, kInputAbandoned);
 
@@ -84,6 +90,8 @@
   InputEndPlateThickness();
   EXPECT_EQ(NewBeeps(), 2);  // the field emptied, and its 0.0 refused
   EXPECT_DOUBLE_EQ(SecT[2], 0.8);
+  EXPECT_DOUBLE_EQ(SecTmax[2], 0.8);
+  EXPECT_DOUBLE_EQ(SecTmaxUsed[2], 0.8);
   EXPECT_EQ(InputStatus, kInputEntered);
 }
 
@@ -154,10 +162,18 @@
 
 TEST_F(SharedMenuItemsTest, SnapshotOfElementIIWithoutTheUsedThickness) {
   GivePlateWithSt3(2.0);
+  // Three different thicknesses: a copy from the wrong one shows.
+  SecTmax[2] = 2.4;
+  SecTmaxUsed[2] = 3.0;
   SecTmaxUsed[7] = 0.5;
   StoreElementIIInSlot(7);
   EXPECT_EQ(ElementSectionTypes[7], kSecEndPlate);
   EXPECT_DOUBLE_EQ(SecT[7], 2.0);
-  EXPECT_DOUBLE_EQ(SecTmax[7], 2.0);
+  EXPECT_DOUBLE_EQ(SecTmax[7], 2.4);
   EXPECT_DOUBLE_EQ(SecTmaxUsed[7], 0.5);
+  // Element II itself stays as it was.
+  EXPECT_EQ(ElementSectionTypes[2], kSecEndPlate);
+  EXPECT_DOUBLE_EQ(SecT[2], 2.0);
+  EXPECT_DOUBLE_EQ(SecTmax[2], 2.4);
+  EXPECT_DOUBLE_EQ(SecTmaxUsed[2], 3.0);
 }
